bench_window prints the longest gap of the window's loop beside a fixed target of 100 ms, but it always ends with status 0. A script therefore cannot tell a run that kept the window answering from one that froze it, and a slower or faster machine cannot have its own target. Add an option `--max-gap G` that makes G ms the target shown. With it, the run should end by naming the measured work that missed the target, and exit with status 1 on a miss. A source whose table is not found counts as a miss. Runs without the option stay as they are.

The benchmark exists to answer a yes-or-no question, whether the window keeps answering, yet it leaves the answer to whoever reads the output. Both `SortFigures` and `PreviewFigures` print the longest gap followed by the literal text "(target <= 100)", and nothing compares the two numbers. `main` then returns 0 whatever was measured.

Take a sort by `note` whose longest gap is 137.4 ms. Today the line says "longest gap of the window's loop 137 ms (target <= 100)" and the process ends with status 0. A sort whose longest gap is 12 ms ends in the same way, so a script would have to parse the text to tell the two runs apart.

The number 100 is also fixed inside two format strings. That is a sensible target for a desktop, but a loaded build machine may need a looser one, and someone tuning the preview may want a tighter one. The value that is printed and the value that is checked have to be one number, otherwise the output could show one target while the exit status follows another.

`main` already hands `ParseOptions` a numeric option of its own, `--preview`, as a name with a pointer to a `long`. `--max-gap` fits the same list and needs no change to the shared option parsing. A bare `--check` switch would not fit there, because that list takes only numbers. A number also covers both needs at once: it sets the target and asks for the check.

Without the option, the behaviour has to stay as it is, since a benchmark run by hand on a busy machine should not suddenly end with a failure. I therefore let `maxGap` start at 0 and treat any value of 0 or less as "not checked". The target shown is then 100, the two result lines read as before, no summary is printed, and the final status is 0.

The state belongs in one small class, `CGapTarget`, placed just before the two functions that use it. It holds the target, counts the gaps measured, and collects a text for each miss. I considered having each function return its worst gap and letting `main` compare, but then the column that was slow would be lost, and a bare "failed" is of little help when three columns and a preview run on each source. I pass the object by reference instead of making it a global, in line with how `source` and `page` already reach these functions.

The run should not stop at the first miss. The later figures are still worth having, and a miss on one source says nothing about the next. `Note` only records the miss, and `Report` prints the collected ones after the loop over the sources has finished. With `--max-gap 100`, the 137.4 ms sort on SQLite keeps its line as it is today. The end of the run then adds "missed: SQLite, sort by note: 137.4 ms" and a closing line that says the target was missed and how many longest gaps were measured, and the status is 1. With `--max-gap 150` the same sort shows "(target <= 150)" and is no miss.

Rounding needs some care. The result lines print the gap with `%.0f`, so 100.3 ms appears as "100 ms (target <= 100)", which looks like a pass. The comparison uses the unrounded value, so 100.3 is a miss at a target of 100, while exactly 100 is not, which matches the "<=" in the text. The list of misses prints one decimal, so the reader sees 100.3 ms there and can tell why the run failed.

A check must also not pass because nothing was measured. When `FindListedTable` does not find `bench_rows`, `main` skips the source without a word. That is tolerable in a run read by eye, but it would give a script a false success. The skipped source is therefore recorded as "not measured", which counts as a miss when the target is checked. For the same reason `Report` does not accept a run in which no gap was measured at all, for example if the list of sources turned out to be empty.

The place where the gap is noted matters, because the code around it takes measurements. In `SortFigures` the time on the window's thread is taken as `Since(sync)` inside the arguments of `printf`, so noting the gap after `sync` would add string work to that figure. I note it before `sync` is set. In `PreviewFigures` I note it after `afterKb` is read, so that its small allocations stay out of the resident memory reported for the closed preview.

The format strings take the target as `%ld`, matching the `long` that `GetMs` returns, and the new argument goes directly after `longest` in both calls. The order is important here, because a misplaced argument would shift every later value in the preview line. The usage comment at the top gains the option and says what it does to the target and to the exit status, since that comment is where a user of the benchmark would look for it.

Gap lengths depend on the machine, so a test should use extreme targets instead of realistic ones. A small run with `--max-gap 1000000` should end with status 0 and a "met" line. The same run with `--max-gap 1` should very probably end with status 1, because the timer ticks every 5 ms and a gap is normally at least that long. A run without the option should show "(target <= 100)", print no summary and end with status 0. The skipped source is best checked by calling `NoteUnmeasured` on a checked `CGapTarget` and confirming that `Report` returns 1 even when another gap was within the target.

@@ -10,7 +10,11 @@
 //   out and going through them, against Qt's preview dialog that records every
 //   page first (as before), with the resident memory during and after.
 //
-//   bench_window [--rows N] [--preview M] [SQLite|PostgreSQL|MariaDB ...]
+//   bench_window [--rows N] [--preview M] [--max-gap G] [SQLite|PostgreSQL|MariaDB ...]
+//
+// --max-gap G (above 0) takes G ms as the target instead and checks it: the run
+// ends with the work that missed it, and with exit status 1 when any did (or
+// could not be measured). Without it the target is shown but not checked.
 
 #include <malloc.h>
 
@@ -89,7 +93,47 @@
     return -1;
 }
 
-void SortFigures(const Source& source, CDataPage& page) {
+// The target for the longest gaps, and the work that missed it. The target is
+// checked only when the user gave one (--max-gap); otherwise it is just shown.
+class CGapTarget {
+public:
+    // nMaxGap: the user's target in milliseconds, 0 or less for none.
+    explicit CGapTarget(long nMaxGap)
+        : m_bChecked(nMaxGap > 0), m_nTarget(nMaxGap > 0 ? nMaxGap : 100) {}
+    long GetMs() const { return m_nTarget; }
+    // Notes the longest gap (in milliseconds) measured during some work.
+    void Note(const std::string& work, double longest) {
+        ++m_nMeasured;
+        if (longest > static_cast<double>(m_nTarget)) {
+            char text[64];
+            std::snprintf(text, sizeof(text), ": %.1f ms", longest);
+            m_misses.push_back(work + text);
+        }
+    }
+    // Notes work that could not be measured: that is no pass either.
+    void NoteUnmeasured(const std::string& work) { m_misses.push_back(work + ": not measured"); }
+    // Says what missed the target, when it is checked; returns the exit status.
+    int Report() const {
+        if (!m_bChecked) {
+            return 0;
+        }
+        for (const std::string& miss : m_misses) {
+            std::printf("missed: %s\n", miss.c_str());
+        }
+        const bool bMet = m_nMeasured > 0 && m_misses.empty();
+        std::printf("target <= %ld ms %s (%d longest gaps measured)\n", m_nTarget,
+                    bMet ? "met" : "missed", m_nMeasured);
+        return bMet ? 0 : 1;
+    }
+
+private:
+    bool m_bChecked;
+    long m_nTarget;
+    int m_nMeasured = 0;
+    std::vector<std::string> m_misses;
+};
+
+void SortFigures(const Source& source, CDataPage& page, CGapTarget& target) {
     List(page, "SELECT * FROM bench_rows WHERE id > 0");
     const CRowModel& model = page.GetRowModel();
     std::printf("%-11s sort of %d rows of the user's own statement:\n", source.name.c_str(),
@@ -120,18 +164,19 @@
         RunUntil([&] { return !page.IsSorting(); });
         const double seconds = Since(start);
         const double longest = gaps.Stop();
+        target.Note(source.name + ", sort by " + column, longest);
         const Clock::time_point sync = Clock::now();
         before.SortRows(nColumn, false);
         std::printf(
-            "%-11s   by %-4s: %.2f s, longest gap of the window's loop %.0f ms (target <= 100); "
+            "%-11s   by %-4s: %.2f s, longest gap of the window's loop %.0f ms (target <= %ld); "
             "on the window's thread: %.2f s without an answer\n",
-            source.name.c_str(), column, seconds, longest, Since(sync));
+            source.name.c_str(), column, seconds, longest, target.GetMs(), Since(sync));
         page.OnSortColumn(nColumn);  // descending next time: back to a fresh order for the next
         RunUntil([&] { return !page.IsSorting(); });
     }
 }
 
-void PreviewFigures(const Source& source, CDataPage& page) {
+void PreviewFigures(const Source& source, CDataPage& page, CGapTarget& target) {
     List(page, "SELECT * FROM bench_preview");
     const int nRows = page.GetRowModel().GetRowCount();
     QPrinter printer;
@@ -169,12 +214,13 @@
     const double longest = gaps.Stop();
     RunFor(50);
     const long afterKb = ResidentKb();
+    target.Note(source.name + ", print preview", longest);
     std::printf(
         "%-11s print preview of %d rows: %d pages laid out in %.2f s, longest gap of the "
-        "window's loop %.0f ms (target <= 100); resident %.1f MB before, %.1f MB at most, "
+        "window's loop %.0f ms (target <= %ld); resident %.1f MB before, %.1f MB at most, "
         "%.1f MB after it closed\n",
-        source.name.c_str(), nRows, nPages, layout, longest, startKb / 1024.0, peakKb / 1024.0,
-        afterKb / 1024.0);
+        source.name.c_str(), nRows, nPages, layout, longest, target.GetMs(), startKb / 1024.0,
+        peakKb / 1024.0, afterKb / 1024.0);
 
     // Qt's preview dialog as Kestrel used it before: every page recorded first.
     malloc_trim(0);
@@ -210,7 +256,10 @@
 
 int main(int argc, char** argv) {
     long previewRows = 100000;
-    const Options options = ParseOptions(argc, argv, {{"--preview", &previewRows}});
+    long maxGap = 0;  // no target of the user's own
+    const Options options =
+        ParseOptions(argc, argv, {{"--preview", &previewRows}, {"--max-gap", &maxGap}});
+    CGapTarget target(maxGap);
     const std::string dir = std::filesystem::temp_directory_path() / "kestrel-bench";
     std::filesystem::create_directories(dir);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -229,6 +278,7 @@
         db.FillTableList(list);
         const CTableName* pTable = db.FindListedTable("bench_rows");
         if (pTable == nullptr) {
+            target.NoteUnmeasured(source.name);
             continue;
         }
         CDataPage page;
@@ -238,9 +288,9 @@
         db.OpenTable(*pTable);
         page.Refresh(&db, pTable);
         RunUntil([&] { return !page.IsListing(); });
-        SortFigures(source, page);
-        PreviewFigures(source, page);
+        SortFigures(source, page, target);
+        PreviewFigures(source, page, target);
         std::fflush(stdout);
     }
-    return 0;
-}
+    return target.Report();
+}
